Two price factor tests cannot fail for the fault they name. The amount for the document's exchange step is already a multiple of its rounding step, and the amount used after unregistering the document rounds alike from either source. Both tests should use amounts that expose wrong rounding or a document still in force.

In the document settings test, the exchange step starts from 100 units, and its comment promises factor 2 and no rounding. The expected 200 is already a multiple of the document's step 10, so rounding it changes nothing. If the exchange step started to round with the document's settings, the check would still pass. Starting from 101 settles it: the factor gives 202, and a stray rounding to step 10 would give 200.

The process-wide test has the same weakness after `SetCurrentDocumentPriceSettings(nullptr)`. It rounds 1232 and expects 1230, which is meant to show that the preferences are back in use. The preferences' step 5 does give 1230, but the document's step 10 gives 1230 as well. A registration that ignored null would therefore go unnoticed. With 1233 the sources separate, because the document gives 1230 and the preferences give 1235.

I round 1233 once while the document is registered and once after it is removed, so the two results stand side by side and the only difference between the calls is the registration. I also repeat the 823 amount through `ApplyPriceFactorAndRounding` after the removal. With the document it becomes 1234.5 and then 1230. With the preferences' profit factor of 2 it becomes 1646 and then 1645, so this pins the source of the factor as well as that of the step. Checking only the pointer from `CurrentDocumentPriceSettings` would be shorter, but it would not show that the pricing calls follow the registration.

The expected values follow from the documented contract: the exchange step rounds only with "Round each factor", and mode `kRound` takes the nearest multiple of the step. That switch is off by default in `UserPreferences`, and I rely on the test's preferences leaving it so. The new checks reuse the fixtures already in place, and the restore of `Preferences()` remains the last statement of the process-wide test. No pricing code has to change, since the weakness lies in the chosen amounts.

@@ -160,9 +160,10 @@
   ppMoney a = ppMoney::FromRaw(U(823));
   ApplyPriceFactorAndRounding(a, false, p, &doc);  // 1234.5 -> step 10 -> 1230
   EXPECT_EQ(a.Raw(), U(1230));
-  ppMoney b = ppMoney::FromRaw(U(100));
-  ApplyPriceFactorAndRounding(b, true, p, &doc);  // factor 2, no rounding in the exchange step
-  EXPECT_EQ(b.Raw(), U(200));
+  // The exchange step takes the document's factor 2 and rounds nothing: 202 is no multiple of 10.
+  ppMoney b = ppMoney::FromRaw(U(101));
+  ApplyPriceFactorAndRounding(b, true, p, &doc);
+  EXPECT_EQ(b.Raw(), U(202));
   // The preferences' step still gates rounding, as stored files expect.
   p.roundingStep = ppMoney::FromRaw(0);
   ppMoney c = ppMoney::FromRaw(U(823));
@@ -202,10 +203,18 @@
   ppMoney a = ppMoney::FromRaw(U(823));
   ApplyPriceFactorAndRounding(a, false);
   EXPECT_EQ(a.Raw(), U(1230));
-  SetCurrentDocumentPriceSettings(nullptr);
-  ppMoney b = ppMoney::FromRaw(U(1232));
+  // 1233 tells the sources apart: 1230 by the document's step 10, 1235 by the preferences' step 5.
+  ppMoney b = ppMoney::FromRaw(U(1233));
   PriceRounding(b, false);
   EXPECT_EQ(b.Raw(), U(1230));
+  SetCurrentDocumentPriceSettings(nullptr);
+  b = ppMoney::FromRaw(U(1233));
+  PriceRounding(b, false);
+  EXPECT_EQ(b.Raw(), U(1235));
+  // The factor comes from the preferences again too: 823 x 2 = 1646 -> 1645.
+  a = ppMoney::FromRaw(U(823));
+  ApplyPriceFactorAndRounding(a, false);
+  EXPECT_EQ(a.Raw(), U(1645));
   Preferences() = saved;
 }
 
